The TransformCacheTest step that says the root is turned back to an earlier turn uses an angle the root has not had before, and the minus zero step starts from a nonzero turn. Both steps should exercise what they name, so that reused rotation values are really checked.

The changes in the table run in turn on one tree, so what a step tests depends on the root's turn when it starts. "root turned" sets 90, and "root turned back to an earlier turn" sets 30. No step gives the root 30 before that, so this is simply another new angle. The minus zero step then starts from 30, which is nowhere near equal to zero. Neither step reaches the situation that makes it interesting.

The situation matters because GameObject keeps trigDegrees_, cos_ and sin_ for the last rotation its transform was built for. The kept pair is probably reused when the new angle compares equal to the kept one. With the present values, the last two steps compare 30 with 90 and then -0.f with 30. Both comparisons are unequal, so both steps probably just compute a fresh sine and cosine.

I keep 30 as a step that leaves 90, and the step named as a return then sets 90 again. If the pair for 30 were wrongly handed out there, the cosine would be about 0.87 instead of nearly 0, and the step would fail under its own name. A move of the root follows while the turn is steady, because that is when the kept pair should be reused. A plain zero then comes before minus zero, so the last comparison is -0.f against 0.f, which is equal. Simply renaming the old step would make its label honest, but it would leave the return to an earlier angle untested.

Minus zero needs some care, since the sine of -0.f is -0.f while a pair kept from zero holds 0.f. The two compare equal as floats, so an exact comparison of the maps should still hold whether the pair is reused or recomputed. The step therefore pins down that reuse is harmless, and does not demand one sign of zero. The comment about the order of the steps also has to explain these new dependencies, because reordering the steps could quietly undo them.

@@ -84,7 +84,10 @@
     };
     // The changes run in turn on one tree and are not undone between steps, so their order
     // matters: "mid moved back" needs mid to be under other, and "leaf put back under mid" needs
-    // the leaf to have been made a root just before.
+    // the leaf to have been made a root just before. The last steps are about the root's turn,
+    // which stays at 90 from "root turned" until they begin: it has to leave 90 before it can come
+    // back to it, and minus zero has to follow a plain zero, since the two compare equal and a
+    // sine and cosine kept for the one may be reused for the other.
     const std::vector<Change> changes = {
         {"root moved", [](auto& t) { t.root->SetLocalPosition({5.f, 1.f, 0}); }},
         {"root turned", [](auto& t) { t.root->SetLocalRotationZ(90); }},
@@ -96,7 +99,12 @@
         {"mid moved back, local kept", [](auto& t) { t.mid->SetParent(t.root, WorldPositionStays::No); }},
         {"leaf made a root", [](auto& t) { t.leaf->SetParent(nullptr); }},
         {"leaf put back under mid", [](auto& t) { t.leaf->SetParent(t.mid, WorldPositionStays::No); }},
-        {"root turned back to an earlier turn", [](auto& t) { t.root->SetLocalRotationZ(30); }},
+        {"root turned away from its earlier turn", [](auto& t) { t.root->SetLocalRotationZ(30); }},
+        {"root turned back to an earlier turn", [](auto& t) { t.root->SetLocalRotationZ(90); }},
+        // The turn is steady here, so the map has to be built with the sine and cosine of 90 and
+        // not with those of the 30 in between.
+        {"root moved after turning back", [](auto& t) { t.root->SetLocalPosition({-2.f, 6.f, 0}); }},
+        {"root turned to zero", [](auto& t) { t.root->SetLocalRotationZ(0.f); }},
         {"root turned by minus zero", [](auto& t) { t.root->SetLocalRotationZ(-0.f); }},
     };
     for (const Change& change : changes) {
